The feedback form is meant to run one send at a time, but nothing in `send()` enforces that: calling it again during a send starts a second request for the same message. Calling `sendAnother()` during a send is worse, because the new draft stays marked as sending and then receives the old message's answer as its own.

A `send()` during a send should do nothing. `sendAnother()` should give a clean, sendable form from any state, and the abandoned message's answer, good or bad, should no longer affect it. Each request should carry the draft as it was when `send()` was called.

The opening comment promises that the form runs "one send at a time", but `send()` does not keep that promise itself. It sets `sending_`, clears `error_`, notifies and calls `model.sendFeedback`, and it never looks at whether `sending_` was already true. The window enables its button from `canSend()`, so a double click is probably stopped there. That leaves the rule with one caller, while the form is the object that owns the state.

The second gap is in how an answer finds its way back. The completion locks a weak pointer and, if the form still exists, writes to `sent_` or `error_`. The weak pointer answers whether the form is alive, but it does not answer whether the form still holds the message that was sent. Those are different questions as soon as `sendAnother()` runs before the answer arrives.

`sendAnother()` itself resets only part of the state. It replaces `draft_`, gives it a new `clientID` and clears `sent_`, but it leaves `sending_` and `error_` alone. From the thank-you page that is enough, because the send has ended and `send()` cleared the error when it began. After a failed send, the old error stays next to an empty draft, and during a send the new draft inherits the mark of the old one.

Take a concrete sequence. The draft has the message "First", `send()` is called, `sendAnother()` follows before the answer, and the user types "Second". Under the present lines `sending_` is still true, so the new message is treated as if it were on its way. When the service answers true for "First", `sent_` becomes true and the form thanks the user for "Second", which was never sent. If the user then calls `sendAnother()` again, the text of "Second" is gone.

Under the new lines, the same `sendAnother()` call sets `sending_` to false and clears both `error_` and `sent_`, so "Second" can be sent straight away. The late answer for "First" carries the identifier of the old draft, does not match the one in the form, and is dropped. The draft "Second" and its state stay exactly as the user left them.

I need something that ties an answer to its draft, and the draft already has it: `clientID`. It is random for every new draft and deliberately unchanged when a failed send is repeated. Capturing it in the completion and comparing it with `draft_.clientID` is therefore enough. A separate counter of sends would also work, but it would need a new member in the class and would only duplicate what the identifier already says.

The retry case deserves a check, because there the identifier is the same on purpose. A first attempt fails, its answer clears the mark, and the second attempt goes out with the same `clientID`. The two can only be confused if both are pending at once, and the early return on `sending_` rules that out for a draft that stays in the form. The two rules support each other, so I want them together.

I considered letting `send()` return early whenever `canSend()` is false, which would also refuse an invalid draft. I decide against that. Today an invalid draft goes to the model and whatever error comes back is shown, and a caller may rely on that. The gap I am closing concerns overlapping sends, so the check is on `sending_` alone. I also considered having `sendAnother()` do nothing during a send, but then a slow request would hold the user on a message they want to leave.

There is a smaller ordering problem inside `send()`. It notifies before it hands `draft_` to the model, and the callback belongs to the window, which holds the form and may act on it. If that callback called `sendAnother()`, the present code would send the fresh, empty draft instead of the message. I take a copy called `outgoing` before the notification and send that. The class comment says that the draft is sent "as it is now", and the copy makes this true whatever the callback does. The weak pointer is taken at the same point.

Making a draft with a new identifier currently happens in two places, `make()` and `sendAnother()`. Since the identifier now also decides which answers count, a draft without its own identifier would be a real fault and not just a loose end. I put that step into one small file-local function that both use, so that neither can forget it. The class declaration does not need to change.

There are two consequences to accept. If a message is abandoned during its send and then fails, the user is not told, because the form has no place to show an error about a message it no longer holds. The request itself is not cancelled, so the service may still receive the message. Also, `draft()` hands out a mutable reference, so code that changed `clientID` during a send would lose the answer and leave the mark set. The window has no reason to do that, but it should be checked that it only writes the other fields.

Tests should hold the background work back so that answers arrive on demand. One should call `send()` twice and expect a single request and a single notification before the answer. Another should call `sendAnother()` during a send, deliver a success and then, in a second run, a failure, and expect `sending()` to be false and both `sent()` and `error()` to be empty each time. A third should call `sendAnother()` after a failure and expect no error. It is also worth pinning that a retry after a failure keeps its identifier and that its answer is accepted.

@@ -1,9 +1,12 @@
 /*
  * Runs the feedback window's state through one send at a time. make() starts a draft with its own
- * identifier; send() marks the form as sending and hands the draft to the model, whose answer sets
- * either sent_ or error_ and clears the mark. The page, button and counter texts are computed from
- * these fields on request, and notify() tells the window when to ask again. sendAnother() brings
- * the form back from the thank-you page.
+ * identifier; send() marks the form as sending and hands a copy of the draft to the model, whose
+ * answer sets either sent_ or error_ and clears the mark. A send() during a send does nothing, and
+ * an answer counts only while the form still holds the draft it was sent for, which the client
+ * identifier tells. The page, button and counter texts are computed from these fields on request,
+ * and notify() tells the window when to ask again. sendAnother() starts over with a new draft from
+ * any state: from the thank-you page, after an error, or during a send, whose answer is then
+ * dropped.
  */
 #include "account/FeedbackForm.h"
 
@@ -12,12 +15,24 @@
 
 namespace jovra::account {
 
+namespace {
+
+// An empty draft with an identifier of its own. Every draft of the form starts here: the service
+// tells messages apart by the identifier, and the form tells by it which draft an answer is for.
+Feedback freshDraft() {
+    Feedback draft;
+    draft.clientID = Uuid::random();
+    return draft;
+}
+
+}  // namespace
+
 std::shared_ptr<FeedbackForm> FeedbackForm::make() {
     // The constructor is private, so make_shared cannot reach it. The form has to be owned by a
     // shared_ptr, or weak_from_this() in send() would give an empty pointer and the answer would
     // be lost.
     std::shared_ptr<FeedbackForm> form(new FeedbackForm());
-    form->draft_.clientID = Uuid::random();
+    form->draft_ = freshDraft();
     return form;
 }
 
@@ -44,17 +59,32 @@
 std::string_view FeedbackForm::sendTitle() const { return sending_ ? "Sending\u2026" : "Send"; }
 
 void FeedbackForm::send(AccountModel& model, const FeedbackDiagnostics& diagnostics) {
+    // One send at a time: a second one would carry the same identifier, and the first answer would
+    // clear the mark while the other request was still on its way.
+    if (sending_) {
+        return;
+    }
+    // Taken before the window is told: its callback may change the form, even start another draft,
+    // and what goes out has to be the draft that send() was called for.
+    const Feedback outgoing = draft_;
+    const std::weak_ptr<FeedbackForm> weak = weak_from_this();
     // The mark is set and announced before the model is called, so the window shows the sending
     // state with the old error gone.
     sending_ = true;
     error_.reset();
     notify();
-    // The draft stays as it is: a failed send goes again with the same client identifier.
-    model.sendFeedback(draft_, diagnostics, [weak = weak_from_this()](AccountResult<bool> result) {
+    // The draft in the form stays as it is: a failed send goes again with the same client
+    // identifier. The two attempts cannot be confused, as the first has been answered by then.
+    model.sendFeedback(outgoing, diagnostics, [weak, clientID = outgoing.clientID](AccountResult<bool> result) {
         // The weak pointer lets the window close during a send without the pending answer keeping
         // the form alive.
         auto self = weak.lock();
         if (!self) {
+            return;
+        }
+        // sendAnother() has replaced the draft since: the answer is about a message the form no
+        // longer holds, and the mark, if set, belongs to a send of the new draft.
+        if (self->draft_.clientID != clientID) {
             return;
         }
         if (result) {
@@ -69,10 +99,14 @@
 }
 
 void FeedbackForm::sendAnother() {
-    draft_ = Feedback{};
     // The new identifier makes this a separate message; reusing the old one would mark it as a
-    // repeat of the message already sent.
-    draft_.clientID = Uuid::random();
+    // repeat of the message already sent. It also parts the form from a send that still runs,
+    // whose answer no longer matches the draft.
+    draft_ = freshDraft();
+    // What the form knew about the old draft goes with it, so the new one can be sent at once and
+    // shows no error that is not its own.
+    sending_ = false;
+    error_.reset();
     sent_.reset();
     notify();
 }
